When libjpeg gives up on a picture, the message always calls the file damaged. That is wrong when libjpeg ran out of memory, or when the picture uses a coding process, sample precision, sampling layout, colour conversion or dimension that libjpeg does not support. Reading the header and decoding should report these two situations as what they are, so that users do not discard or re-export intact files.

`damaged` receives only libjpeg's formatted text and puts "damaged JPEG data (" in front of it. `readJpegInfo` uses it when `openStream` fails, and `decodeJpeg` uses it both when `openStream` fails and when `runDecode` fails. The text in parentheses may well say that memory ran out, but the sentence around it still blames the file. Picture.cpp hands its own `error` string to both functions, so the wording probably reaches the person running the tool, who would then go looking for a fault in a file that may have none.

The cause is that the helper never learns which error occurred. libjpeg stores the code in `msg_code` of its error manager before it calls the error handler, and our `ErrorManager` holds that structure as `pub`. It is therefore enough to pass `d.err` instead of `d.err.message`. I prefer the code to searching the message text, because the text is meant for people and may differ between library versions. A separate memory estimate before decoding would not help either: it would only guess at what libjpeg already reports, and it would say nothing about unsupported variants.

I rename the helper to `explain`, since it no longer always says "damaged". `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE` become "not enough memory to read the picture". The second code belongs there because libjpeg raises it when it would have to move data to temporary storage that it does not have. Five codes, for the coding process, the precision, two sampling layouts and a missing colour conversion, become "unsupported JPEG picture". `JERR_IMAGE_TOO_BIG` joins them, because it concerns libjpeg's own limit on a side and not a fault in the file. Take a failure with `JERR_OUT_OF_MEMORY` while decoding: today `error` starts with "damaged JPEG data (", and afterwards it starts with "not enough memory to read the picture (". A header that stops with `JERR_SOF_UNSUPPORTED` changes in the same way to "unsupported JPEG picture (". In both cases libjpeg's own text still follows inside the parentheses.

Any other code falls to `default` and keeps exactly the present wording. That is deliberate where the cause is ambiguous, for example `JERR_EMPTY_IMAGE`, which a corrupted header can trigger just as well. I also leave `JERR_ARITH_NOTIMPL` out, because its declaration probably depends on how libjpeg-turbo is configured and the build should not rest on it. The code is still the right one when the message is built, since neither function calls libjpeg between the failure and the call to `explain`. The return values on failure stay `std::nullopt` and an empty image, and the `prematureEnd` check after `runDecode` is unaffected.

A test can take a small valid JPEG and change its frame marker to a hierarchical process such as 0xC5. Both functions should then fail with a message that starts with "unsupported JPEG picture (". A second case with genuinely broken header data should still start with "damaged JPEG data (". The memory branch is harder to trigger reliably, so I would check it by reading the `switch` and not by a test that depends on the machine.

@@ -98,9 +98,28 @@
     return true;
 }
 
-// libjpeg's message, said as what it means for the file.
-std::string damaged(const char* message) {
-    return std::string("damaged JPEG data (") + message + ")";
+// libjpeg's message, said as what it means for the file. Not every error is
+// the file's fault: an intact picture can need more memory than there is, or
+// use a part of JPEG that libjpeg does not support.
+std::string explain(const ErrorManager& err) {
+    const char* meaning = "damaged JPEG data";
+    switch (err.pub.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: // would need temporary storage to go on
+        meaning = "not enough memory to read the picture";
+        break;
+    case JERR_SOF_UNSUPPORTED: // e.g. hierarchical coding
+    case JERR_BAD_PRECISION:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_IMAGE_TOO_BIG: // a side beyond libjpeg's own limit
+        meaning = "unsupported JPEG picture";
+        break;
+    default:
+        break;
+    }
+    return std::string(meaning) + " (" + err.message + ")";
 }
 
 std::string tooLarge(std::int64_t w, std::int64_t h) {
@@ -283,7 +302,7 @@
 std::optional<JpegInfo> readJpegInfo(std::string_view bytes, std::string& error) {
     Decompressor d;
     if (!openStream(d, bytes, true)) {
-        error = damaged(d.err.message);
+        error = explain(d.err);
         return std::nullopt;
     }
     JpegInfo info;
@@ -299,7 +318,7 @@
 RgbImage decodeJpeg(std::string_view bytes, int minWidth, int minHeight, std::string& error) {
     Decompressor d;
     if (!openStream(d, bytes, false)) {
-        error = damaged(d.err.message);
+        error = explain(d.err);
         return {};
     }
     const std::int64_t w = d.cinfo.image_width, h = d.cinfo.image_height;
@@ -310,7 +329,7 @@
     RgbImage out;
     std::vector<std::uint8_t> row;
     if (!runDecode(d, minWidth, minHeight, out, row)) {
-        error = damaged(d.err.message);
+        error = explain(d.err);
         return {};
     }
     if (d.err.prematureEnd) {
